The port tests say little about the event ports through which the drum kit receives MIDI and transport and sends its notes back. The comparison of the two plugins looks only at the control, audio, input and output classes, so an event port that the bundle declares as some other type in both plugins, or in just one, still matches. Please have the tests check that each plugin has its stereo outputs, one event input and one event output ahead of the controls, with no other event ports, and that the two plugins agree on which ports carry events.

The class comparison between the two plugins walks the shared ports and asks lilv, for each of `control`, `audio`, `input` and `output`, whether both plugins give the same answer. That works for controls and audio, because a port that loses either class in one plugin makes the two answers differ. An event port is neither a control nor an audio port, so only its direction takes part in the comparison. Nothing in that loop notices whether the port is an atom port at all.

This matters because events are how the kit is played. `Lv2Host` writes a control sequence with the atom forge and reads a notify sequence back, so the plugin needs one atom port in each direction. A wrong type in the Turtle could go unnoticed by a host that simply connects a buffer to the port, while another host might refuse the port or never send MIDI to it. A test that reads the bundle's metadata is the right place to catch that.

Two gaps need closing. The first is the comparison, which can take the atom class as a fifth entry in its list. That alone is not enough, since a mistake made the same way in both plugins still compares equal. So I also want a test that states what the ports ahead of the controls are, for `DK_URI` and `DK_MULTI_URI` separately: two audio outputs, one atom input and one atom output.

I could pin each of the four ports to a fixed index and symbol. I prefer not to, because the order of the audio and event ports within those four is a detail of the bundle that I would be copying into the test without a table to justify it. Counting by class and direction says what a host depends on, and the comparison loop already requires both plugins to have the same symbol at the same index. I also leave out `atom:bufferType` and the supported event types: they are probably declared, but that still has to be checked against the bundle, and the port class is the basic requirement.

Take a bundle in which the event input at index 2, say, is declared as `lv2:CVPort` and `lv2:InputPort` in both plugins. Under the present loop the answers for `control`, `audio` and `output` are false on both sides and the answer for `input` is true on both sides, so all four comparisons pass. With the new test `events_in` stays 0 where 1 is expected, and the count of atom ports is 1 where 2 is expected, so it fails for each plugin. If only the multi-out plugin has the mistake, the atom entry in the loop also compares false with true and fails under that port's symbol.

An audio input among the four is another case to get right. It must not be counted as part of the stereo pair, so `audio_out` grows only for ports that are both audio and output. Such a port would take the place of an expected one, and one of the three counts would come out short. Each port must also have exactly one direction, which `EXPECT_NE(in, out)` checks, and none of the four may be a control. The atom ports are then counted over the whole plugin, so that a stray one among the controls or the drum outputs is caught as well.

The number of ports has to be asserted before the loop, because `lilv_plugin_get_port_by_index` would otherwise be asked for ports that a broken bundle does not have. `ASSERT_GE` with 4 stops the test there with a clear message.

The atom class node belongs in the fixture beside the others, since both tests use it. It is created in `SetUp` and joins the list that `TearDown` frees before the world goes. `lv2/atom/atom.h` supplies `LV2_ATOM__AtomPort`, and I include it directly instead of relying on another header to bring it in. The fixture's comment describes its tests in order, so the new test goes last and the comment gains a sentence for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/units/units.h>
 
@@ -19,7 +20,8 @@
 // the tables compiled into the test. SetUp makes the world and the class and property nodes that
 // the helpers share, and plugin() turns a URI into the handle that every other helper takes. The
 // first test ties each plugin to the control table. The second compares the multi-out plugin with
-// the first port by port, then checks the extra ports against the drum table.
+// the first port by port, then checks the extra ports against the drum table. The third checks
+// what the ports before the controls are: the stereo outputs and an event port each way.
 class Lv2Ports : public testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +39,12 @@
         integer = lilv_new_uri(world, LV2_CORE__integer);
         optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
         unit = lilv_new_uri(world, LV2_UNITS__unit);
+        atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
     }
     void TearDown() override
     {
         // Nodes belong to the world that made them, so they go before it.
-        for (LilvNode *n : {control, audio, input, output, toggled, integer, optional, unit})
+        for (LilvNode *n : {control, audio, input, output, toggled, integer, optional, unit, atom})
             lilv_node_free(n);
         lilv_world_free(world);
     }
@@ -122,7 +125,8 @@
 
     LilvWorld *world = nullptr;
     LilvNode *control = nullptr, *audio = nullptr, *input = nullptr, *output = nullptr,
-             *toggled = nullptr, *integer = nullptr, *optional = nullptr, *unit = nullptr;
+             *toggled = nullptr, *integer = nullptr, *optional = nullptr, *unit = nullptr,
+             *atom = nullptr;
 };
 
 TEST_F(Lv2Ports, ControlPortsAreTheControlTable)
@@ -156,7 +160,7 @@
         SCOPED_TRACE(symbol(one, i));
         EXPECT_EQ(symbol(multi, i), symbol(one, i));
         EXPECT_EQ(name(multi, i), name(one, i));
-        for (LilvNode *cls : {control, audio, input, output})
+        for (LilvNode *cls : {control, audio, input, output, atom})
             EXPECT_EQ(lilv_port_is_a(multi, lilv_plugin_get_port_by_index(multi, i), cls),
                       lilv_port_is_a(one, lilv_plugin_get_port_by_index(one, i), cls));
     }
@@ -177,4 +181,35 @@
     EXPECT_EQ(std::string(dkp::DRUMS[DK_RIDE].symbol), "ride");
 }
 
+TEST_F(Lv2Ports, StereoOutputsAndEventPortsPrecedeTheControls)
+{
+    for (const char *uri : {DK_URI, DK_MULTI_URI}) {
+        SCOPED_TRACE(uri);
+        const LilvPlugin *p = plugin(uri);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(lilv_plugin_get_num_ports(p), 4u);
+        // Counted by class and direction, so the order within the four is left to the bundle.
+        int audio_out = 0, events_in = 0, events_out = 0;
+        for (uint32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(symbol(p, i));
+            const LilvPort *port = lilv_plugin_get_port_by_index(p, i);
+            const bool in = lilv_port_is_a(p, port, input);
+            const bool out = lilv_port_is_a(p, port, output);
+            EXPECT_NE(in, out);
+            EXPECT_FALSE(lilv_port_is_a(p, port, control));
+            if (out && lilv_port_is_a(p, port, audio))
+                audio_out++;
+            if (in && lilv_port_is_a(p, port, atom))
+                events_in++;
+            if (out && lilv_port_is_a(p, port, atom))
+                events_out++;
+        }
+        EXPECT_EQ(audio_out, 2);
+        EXPECT_EQ(events_in, 1);
+        EXPECT_EQ(events_out, 1);
+        // Over the whole plugin: no event port further on.
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, atom, nullptr), 2u);
+    }
+}
+
 } // namespace
